Several rows in the noun group sentence tests pass on Russian that their own comments call wrong. "Семь человек" is also the beginning of "Семь человека", "7 мая" is found in "на 7 мая", and "о нескольких книгах" is found in "обо нескольких книгах". A regression in the counted forms, in a dropped "on" before a date, in the form of о, in the case of a weekday or in the genitive after "most" or a number could go unnoticed. The tests should fail on such wrong forms, and the present expectations should stay.

The tables in this file go through ExpectFragments, which runs each row with Expect::kHolds. That check is a plain output.find(expected) on the UTF-8 text, so it knows nothing about words. A piece counts as found when it is the beginning of a longer word, when its first letter is the end of another word, or when an unwanted word stands right before it.

For most nouns this does no harm, because a wrong ending changes the letters inside the piece. It matters when the right form has no ending of its own. The genitive plural человек is such a form: the genitive singular человека begins with it, and so does человеков, the form a regular -ов ending would give. The rows for "Seven people", "Several people" and "How many people" therefore accept the very mistakes that they exist to catch.

Take "Seven people live in this house." with the piece "Семь человек". If the core wrote "Семь человека живут в этом доме.", find would return 0 and the row would pass today. With a second row for the same sentence that must lack "Семь человека", the same output fails. For "Семь человек живут в этом доме." the present row finds its piece, the new row does not find the wrong one, and both pass.

The date rows have the same weakness on the other side of the piece. The rule for them is that "on" before a date writes nothing, but "They married on 7 May." asks only for "7 мая". An output such as "Они женились на 7 мая." holds that piece, so the row passes although the preposition was written. The rows "They left on May 7." and "On 2 April the snow melted." are equally blind to it. The concert row is stricter, because its piece runs from "в субботу" to the date and leaves no room for another word.

Two smaller cases belong here as well. The weekday piece "Понедельник" is the beginning of "Понедельника" and "Понедельники", so the nominative singular is not really checked, and "в понедельник" is likewise the beginning of "в понедельнике". In the quantity table, "о нескольких книгах" is found inside "обо нескольких книгах", because обо ends in о and the space after it matches too.

The last group is the genitive plural after "most" and after a number. "в большинстве школ" is also found in "в большинстве школы", and in "в большинстве школах", where the noun wrongly follows the preposition. "12 немецких машин" is found in "12 немецких машины", which has the nominative plural of the noun. The row with "миллионов туристов" does not have this problem, since туристов carries a visible ending.

The harness already has the tool for this. StarterCoreTest offers ExpectNoFragments, which takes the same FragmentCase rows and runs them with Expect::kLacks. So I give four of the tests a second table, wrong_forms, that names the wrong piece for each sentence at risk. The failure message then prints the sentence, the piece it was expected to lack and the output, which tells the reader at once which rule broke.

I considered making the present pieces longer, for example by adding the space or the full stop that follows the word. That ties a noun group check to what the core writes next, such as the verb or the punctuation, and these tests are not about that. Comparing whole outputs goes further in the same direction and would pin every verb as well. Expect::kStart would suit the sentence that opens with "On 2 April", but it does not help where the date comes later.

Matching on word boundaries is the more general answer, but the comparison lives in the shared sentence table header, and other tests of the core probably use it too. Changing what kHolds means there is a larger step than this problem needs. It would also not help with the dates, because "7 мая" in "на 7 мая" already stands on word boundaries.

A check that something is absent has its own trap: it passes on an empty output and on the "<result N>" text that TranslateText returns when a job fails. For that reason every sentence in the new tables also stands in the first table of the same test. A failed translation still fails there, and the two rows together say that the right form is present and the wrong one is not.

The wrong date pieces need a little care. A bare "в 7 мая" could in principle match the end of some word that happens to finish in в, so the pieces inside a sentence start with a space: " на 7 мая" and " в 7 мая". For the sentence that opens with the date, the preposition would be the first word, so those pieces are "На 2 апреля" and "В 2 апреля" with a capital and no space.

The expectations rest on rules that the tests already state, so I expect the core to satisfy them as it stands; this still has to be confirmed by running the tests. I ask for no new Russian wording, and every present row keeps its sentence and its piece. The cost is 19 more short translations in the already open context, and the block count check in TearDown covers them like the others.

The comment at the top of the file says that each case names a piece of the translation, which stops being true once some rows name a piece that must be absent. I reword it to describe both kinds of table. Short comments beside the people rows and the date rows point to the second table, so that nobody later takes "Семь человек" or "7 мая" alone for a complete check.

@@ -1,7 +1,11 @@
 // Whole English sentences through the core's exports that check how a
 // Russian noun group is built: the counted forms of a few nouns, words of
 // quantity after a preposition, and the names of days and months with the
-// years written after them. Each case names a piece of the translation.
+// years written after them. Each case names a piece the translation must
+// hold. Such a piece can also be the beginning of a longer, wrong form, or
+// stand after a word that should not be there; where that can happen, a
+// second table (wrong_forms) names the pieces that the translation of the
+// same sentence must lack.
 #include <cstddef>
 #include <string>
 
@@ -23,6 +27,7 @@
       {"He lived in Oslo for ten years.", "десять лет"},
       {"We waited 20 years.", "20 лет"},
       {"She worked there for three years.", "три года"},
+      // человек is also the beginning of its wrong forms: see wrong_forms.
       {"Seven people live in this house.", "Семь человек"},
       {"Several people came.", "Несколько человек"},
       {"Many people came.", "Много людей"},
@@ -32,6 +37,18 @@
       {"The old tower stood for thousands of years.", "тысяч лет"},
   };
   ExpectFragments(cases);
+
+  // The genitive plural человек has no ending: neither the genitive singular
+  // человека nor a regular plural in -ов may stand in its place.
+  const FragmentCase wrong_forms[] = {
+      {"Seven people live in this house.", "Семь человека"},
+      {"Seven people live in this house.", "Семь человеков"},
+      {"Several people came.", "Несколько человека"},
+      {"Several people came.", "Несколько человеков"},
+      {"How many people came?", "Сколько человека"},
+      {"How many people came?", "Сколько человеков"},
+  };
+  ExpectNoFragments(wrong_forms);
 }
 
 // несколько, много and сколько decline after a preposition, with the
@@ -46,6 +63,13 @@
       {"Along with six friends he left.", "Вместе с шестью друзьями"},
   };
   ExpectFragments(cases);
+
+  // обо ends in о, so the piece "о нескольких книгах" is found after it too;
+  // before нескольких the preposition is plain о.
+  const FragmentCase wrong_forms[] = {
+      {"They talked about several books.", "обо нескольких книгах"},
+  };
+  ExpectNoFragments(wrong_forms);
 }
 
 // Weekdays and months lose the English capital inside the sentence; "on"
@@ -55,6 +79,8 @@
   const FragmentCase cases[] = {
       {"The shop opens on Monday.", "в понедельник"},
       {"The concert is on Saturday, 12 July.", "в субботу, 12 июля"},
+      // The next three hold the date alone; wrong_forms checks that no
+      // preposition is written before it.
       {"They married on 7 May.", "7 мая"},
       {"They left on May 7.", "7 мая"},
       {"On 2 April the snow melted.", "2 апреля"},
@@ -64,6 +90,22 @@
       {"Monday was cold.", "Понедельник"},
   };
   ExpectFragments(cases);
+
+  // No preposition before a date: inside the sentence the piece starts with a
+  // space, so that the end of another word is not taken for one. The weekday
+  // is accusative after в and nominative singular as the subject.
+  const FragmentCase wrong_forms[] = {
+      {"They married on 7 May.", " на 7 мая"},
+      {"They married on 7 May.", " в 7 мая"},
+      {"They left on May 7.", " на 7 мая"},
+      {"They left on May 7.", " в 7 мая"},
+      {"On 2 April the snow melted.", "На 2 апреля"},
+      {"On 2 April the snow melted.", "В 2 апреля"},
+      {"The shop opens on Monday.", "в понедельнике"},
+      {"Monday was cold.", "Понедельника"},
+      {"Monday was cold.", "Понедельники"},
+  };
+  ExpectNoFragments(wrong_forms);
 }
 
 // о before мне and всех is обо, also after a verb's phrase; "in" and "at"
@@ -108,6 +150,16 @@
       {"He bought 12 German cars.", "12 немецких машин"},
   };
   ExpectFragments(cases);
+
+  // The genitive plurals школ and машин have no ending, so other forms of
+  // the nouns begin with them: the genitive singular, the case of the
+  // preposition before большинстве, the nominative plural.
+  const FragmentCase wrong_forms[] = {
+      {"The rule holds in most schools.", "большинстве школы"},
+      {"The rule holds in most schools.", "большинстве школах"},
+      {"He bought 12 German cars.", "12 немецких машины"},
+  };
+  ExpectNoFragments(wrong_forms);
 }
 
 // A noun compound's modifiers take the genitive, and only they: a group
